The histogram's scaling code spells out the same limit arithmetic separately for x and y: opening ranges that are too small, centring them, adding the 5 % margin and reaching past note anchors. Fitting note boxes goes further and mixes axis, side and opposite side in one long loop body full of conditionals. A correction to one copy can easily miss its twin, and the note fitting is hard to check by reading. Please restructure this so that each of these rules is stated once for both axes. The resulting limits and return values must stay exactly as they are.

The scaling code works on two axes that follow nearly the same rules, but the input keeps them as separate fields: xMin and xMax, yMin and yMax. Because nothing stands for "an axis", most rules are written out per field. ApplySmallestRanges has two if/else chains that differ in field names and in how an empty range is opened. AutoScale computes mx and my and then assigns four limits. FitCountAxis repeats the 5 % margin for the count axis, and FitNotes repeats it again with a floor.

The worst place is the side loop of FitNotes. For each side it binds low and high through `vertical ? … : …`, then decides through `upper` which of me and other is the high end, and does that again for the span, the two anchors and the two distances. The one-sided case below it has its own span, scale and assignment, the span and the assignment again split by `upper`. The arithmetic is sound as far as I can follow it, but I need to expand four combinations by hand to be convinced.

What I want is a small value that refers to the two limits of one axis, with the rules as its member functions. References suit this because the fields in the input must keep their names: the tests and the other parts of the display read and write them directly. A pair of references leaves the storage alone and only gives the arithmetic one place to live. It can also refer to e.x0 and e.x1 in InputExtents, which centres a too narrow extent in the same way.

I considered a template over member pointers, or a loop over an axis index. Both would serve two axes, but the call sites would read worse than they do now. Turning the limits into an array in the input is the more thorough answer, but it changes the header and everyone who uses these fields, which is far too wide for a cleanup of this arithmetic. Helpers local to the anonymous namespace are enough, since nobody outside needs them.

The smallest-range rule is the first to unify. Both chains test for equal limits first, then for a difference below the minimum. The only real difference is the opening of an empty range: x goes up by 10, y goes 5 each way. I can pass these as the amounts below and above, so x uses 0 and 10 and y uses 5 and 5. The equality test has to stay a comparison of the limits and must not become a test for a zero difference, because two equal infinite limits compare equal while their difference is not a number.

Take limits in reverse order, 8 to 2, with a smallest range of 1. Today the difference is -6, which is below 1, the middle is 8 + (-6) / 2 = 5, and the limits become 4.5 and 5.5. The shared rule computes the same middle with the same expression before it writes either limit, so it gives 4.5 and 5.5 too. The middle is passed by value, which matters here: if it were read again after low had been written, the upper limit would come out wrong.

xRange and yRange are still derived at the end of ApplySmallestRanges, from the limits as they then stand. I keep them out of the axis pair on purpose. Callers change the limits alone and rely on this function to bring the ranges up to date, and a helper that also touched the range would blur that. The result stays `xClamped && yClamped`, which ZoomStep uses to decide whether a zoom has reached its end.

For margins, the factor 0.05 gets a name and one function. AutoScale then asks each axis to cover its extent, and FitCountAxis does so when automatic scaling is on. When it is off, the count axis only has its top raised, so that branch needs the margin alone and must not touch yMin. With counts from 0 to 60 and a top of 50, the margin is 3 and yMax becomes 63, before and after.

The anchor step of FitNotes has a floor on its margin: the resolution for x and 1.0 for y. The floors are properties of the quantities and not of the rule, so they stay at the call and the axis only receives the finished margin. Each limit is moved only if the anchors pass it, and the two tests concern different limits, so doing them together per axis gives the same outcome as the four separate statements. The combined answer still feeds `changed`, which decides whether a layout is needed before pixels are measured.

In the side loop, the useful observation is that both cases describe one situation. An axis has a lower end and an upper end, and each end is either decided by a note or is a limit that stays fixed. If a note decides it, the end contributes its anchor and its distance in pixels; if it is fixed, it contributes the limit and a distance of 0. The span is then always the upper value minus the lower one, and the scale is the remaining pixels divided by that span. All the me/other selection collapses into choosing which pointer is null.

The final assignment keeps separate branches, though. With a fixed lower limit, `low + size / scale` and `anchor + distance / scale` are equal on paper but may round differently, and I want results that match to the last bit. So the one-sided cases keep measuring from the opposite limit, while the two-sided case measures from the anchors.

Two examples show that this holds. On 400 pixels with a fixed low limit of 0, an anchor at 8 and a distance of 80, the present lines give a scale of 320 / 8 = 40 and a high limit of 10; the shared form subtracts 0 and 80 from 400 and arrives at the same 40 and 10. With anchors at 2 and 8 and distances of 40 and 60, both give 300 / 6 = 50 and limits of 1.2 and 9.2. When the box needs more pixels than the plot has, the scale is not positive, the limits are left alone and the loop continues without marking the side as fitted, exactly as today.

The order in the loop must not move. A side is marked fitted only after its limits have changed, then the smallest ranges are applied and the layout runs, because the next side reads the new limits and the plot's size. The opposite side joins the calculation only when it was fitted and a note decides it, so that condition stays in FitNotes and the axis helper knows nothing about rounds. Zoom is simpler: its default centre and its recentring use the same middle and centring rules, while its steps remain where they are.

No caller should notice anything, so the existing scale tests are the first guard, and histogram_scale_test.cpp already calls ApplySmallestRanges directly. Beyond those, a test should pin down an empty x range at 3 giving 3 to 13, an empty y range at 3 giving -2 to 8, and the reversed limits above. For notes, it should cover one box sticking out on one side, two boxes sticking out on opposite sides, and a box larger than the plot. I would compare the limits with exact equality where the values allow it, since unchanged arithmetic is the whole promise here.

@@ -19,6 +19,74 @@
 // input, and ShareRanges then hands the result to the other inputs of the pane. Panes are rows of
 // input indexes in paneTable, ended by a negative entry.
 constexpr int kOff = 100;  // how far outside the plot the clamped conversions put values beyond the ranges
+constexpr double kMarginShare = 0.05;  // the margin beside what an axis has to show, as a share of its extent
+
+double AxisMargin(double from, double to) { return std::fabs(to - from) * kMarginShare; }
+
+// What decides one side of the plot in FitNotes: the note reaching furthest beyond that side.
+struct NoteSide {
+    bool out = false, any = false;
+    int reach = INT_MIN;  // pixels beyond the side (negative: inside)
+    int distance = 0;     // from the anchor to the box's edge on that side
+    double anchor = 0;    // the anchor's value along the side's axis
+};
+
+// The two limits of one axis, as references, so that a rule holding for x and y alike is written once.
+// Only the limits change here; ApplySmallestRanges derives xRange and yRange from them.
+struct AxisRef {
+    double& low;
+    double& high;
+
+    double Middle() const { return low + (high - low) / 2; }
+    void Centre(double middle, double span) const { low = middle - span / 2, high = middle + span / 2; }
+    // From `from` to `to` with a margin on each side.
+    void Cover(double from, double to) const {
+        const double margin = AxisMargin(from, to);
+        low = from - margin, high = to + margin;
+    }
+    // Moves just the limits that `from` or `to` lies beyond; true when one moved.
+    bool Reach(double from, double to, double margin) const {
+        const bool above = to > high, below = from < low;
+        if (above) high = to + margin;
+        if (below) low = from - margin;
+        return above || below;
+    }
+    // Opens an empty range by `below` and `above`, and one under `smallest` about its middle; true when
+    // it had to.
+    bool Open(double smallest, double below, double above) const {
+        if (high == low) {
+            const double v = low;
+            low = v - below, high = v + above;
+            return true;
+        }
+        if (!(high - low < smallest)) return false;
+        Centre(Middle(), smallest);
+        return true;
+    }
+    // Rescales the axis, `size` pixels long, so that the boxes of the given notes end at its limits. A
+    // side without a note (null) keeps its limit. False, with the limits left alone, when no positive
+    // scale exists because the boxes need more pixels than the plot has.
+    bool FitSides(int size, const NoteSide* lower, const NoteSide* upper) const {
+        const double from = lower ? lower->anchor : low, to = upper ? upper->anchor : high;
+        const int below = lower ? lower->distance : 0, above = upper ? upper->distance : 0;
+        const double span = to - from;
+        const double scale = span > 0 ? (size - below - above) / span : 0;
+        if (!(scale > 0)) return false;
+        // Two notes on 400 pixels, with anchors at 2 and 8 and distances of 40 and 60, leave 300 pixels
+        // for a span of 6: the scale is 50 and the limits become 1.2 and 9.2. One note with its anchor
+        // at 8 and a distance of 80, above a low limit of 0, gives 320 / 8 = 40 and a high limit of 10.
+        if (lower && upper)
+            high = to + above / scale, low = from - below / scale;
+        else if (upper)
+            high = low + size / scale;
+        else
+            low = high - size / scale;
+        return true;
+    }
+};
+
+AxisRef XAxisOf(HistogramInput& in) { return {in.xMin, in.xMax}; }
+AxisRef YAxisOf(HistogramInput& in) { return {in.yMin, in.yMax}; }
 }  // namespace
 
 int HistogramDisplay::XPixel(const HistogramInput& in, double x) const {
@@ -134,8 +202,8 @@
     // At least three bins stay visible. With a bin width of 2, an extent of 6 to 8 has its middle
     // at 7 and becomes 4 to 10.
     if (!(e.x1 - e.x0 > 0) || e.x1 - e.x0 < least) {
-        const double mid = e.x0 + (e.x1 - e.x0) / 2;
-        e.x0 = mid - least / 2, e.x1 = mid + least / 2;
+        const AxisRef x{e.x0, e.x1};
+        x.Centre(x.Middle(), least);
     }
     if (e.y1 - e.y0 == 0) e.y0 -= in.minYRange, e.y1 += in.minYRange;
     return found;
@@ -170,24 +238,8 @@
 // each way. Limits in reverse order have a negative difference and are treated as too small: 8 to
 // 2 with a smallest range of 1 becomes 4.5 to 5.5.
 bool HistogramDisplay::ApplySmallestRanges(HistogramInput& in) {
-    bool xClamped = false, yClamped = false;
-    if (in.xMax == in.xMin) {
-        in.xMax = in.xMin + 10;
-        xClamped = true;
-    } else if (in.xMax - in.xMin < in.minXRange) {
-        const double mid = in.xMin + (in.xMax - in.xMin) / 2;
-        in.xMin = mid - in.minXRange / 2, in.xMax = mid + in.minXRange / 2;
-        xClamped = true;
-    }
-    if (in.yMax == in.yMin) {
-        const double v = in.yMin;
-        in.yMin = v - 5, in.yMax = v + 5;
-        yClamped = true;
-    } else if (in.yMax - in.yMin < in.minYRange) {
-        const double mid = in.yMin + (in.yMax - in.yMin) / 2;
-        in.yMin = mid - in.minYRange / 2, in.yMax = mid + in.minYRange / 2;
-        yClamped = true;
-    }
+    const bool xClamped = XAxisOf(in).Open(in.minXRange, 0, 10);
+    const bool yClamped = YAxisOf(in).Open(in.minYRange, 5, 5);
     in.xRange = in.xMax - in.xMin;
     in.yRange = in.yMax - in.yMin;
     // Both, not either: while one axis is at its smallest range, a zoom can still go on along the
@@ -213,9 +265,8 @@
     Extents e{};
     PaneExtents(main, e);
     // A margin of 5 % on each side: extents of 0 to 200 give an axis from -10 to 210.
-    const double mx = std::fabs(e.x1 - e.x0) * 0.05, my = std::fabs(e.y1 - e.y0) * 0.05;
-    main.xMin = e.x0 - mx, main.xMax = e.x1 + mx;
-    main.yMin = e.y0 - my, main.yMax = e.y1 + my;
+    XAxisOf(main).Cover(e.x0, e.x1);
+    YAxisOf(main).Cover(e.y0, e.y1);
     LayoutInput(main);
     if (FitNotes(main)) Recompute(main);
     if (linkAxes) SendXRange(main, false);
@@ -253,11 +304,10 @@
     CountPane(main);
     Extents e{};
     if (!PaneExtents(main, e)) return;
-    const double margin = std::fabs(e.y1 - e.y0) * 0.05;
     if (main.settings.autoscaleOn)
-        main.yMin = e.y0 - margin, main.yMax = e.y1 + margin;
+        YAxisOf(main).Cover(e.y0, e.y1);
     else if (e.y1 > main.yMax)
-        main.yMax = e.y1 + margin;
+        main.yMax = e.y1 + AxisMargin(e.y0, e.y1);
     else
         return;
     LayoutInput(main);
@@ -283,24 +333,15 @@
     }
     // The margins have a floor because a single note has an anchor span of 0, which would leave
     // its anchor exactly on the edge.
-    const double mx = std::max((ax1 - ax0) * 0.05, main.xInfo.resolution), my = std::max((ay1 - ay0) * 0.05, 1.0);
-    if (ax1 > main.xMax) main.xMax = ax1 + mx, changed = true;
-    if (ax0 < main.xMin) main.xMin = ax0 - mx, changed = true;
-    if (ay1 > main.yMax) main.yMax = ay1 + my, changed = true;
-    if (ay0 < main.yMin) main.yMin = ay0 - my, changed = true;
+    changed |= XAxisOf(main).Reach(ax0, ax1, std::max(AxisMargin(ax0, ax1), main.xInfo.resolution));
+    changed |= YAxisOf(main).Reach(ay0, ay1, std::max(AxisMargin(ay0, ay1), 1.0));
     // The rounds below measure in pixels, so the new limits must reach the scale first.
     if (changed) LayoutInput(main);
 
     // Sides in their order: top, bottom, left, right; the opposite of side s is s ^ 1.
-    struct Decider {
-        bool out = false, any = false;
-        int reach = INT_MIN;  // pixels beyond the side (negative: inside)
-        int distance = 0;     // from the anchor to the box's edge on that side
-        double anchor = 0;    // the anchor's value along the side's axis
-    };
     bool fitted[4] = {};
     for (int round = 0; round < 2; ++round) {
-        Decider side[4];
+        NoteSide side[4];
         // A reference, so the size used for each side follows the LayoutInput done for the side
         // before it.
         const Rect& plot = main.plotRect;
@@ -325,35 +366,13 @@
             any = true;
             const bool vertical = k < 2;
             const int size = vertical ? plot.bottom - plot.top : plot.right - plot.left;
-            double& low = vertical ? main.yMin : main.xMin;
-            double& high = vertical ? main.yMax : main.xMax;
+            const AxisRef axis = vertical ? YAxisOf(main) : XAxisOf(main);
             const bool upper = k == 0 || k == 3;  // the side of the axis's maximum
-            const Decider& me = side[k];
-            const Decider& other = side[k ^ 1];
-            // The opposite side is already fitted, so both limits are solved together to keep its
-            // note inside. On 400 pixels, with anchors at 2 and 8 and distances of 40 and 60, 300
-            // pixels remain for a span of 6: the scale is 50 and the limits become 1.2 and 9.2.
-            if (fitted[k ^ 1] && other.any) {
-                const double span = upper ? me.anchor - other.anchor : other.anchor - me.anchor;
-                const double scale = span > 0 ? (size - me.distance - other.distance) / span : 0;
-                if (!(scale > 0)) continue;
-                const double hi = upper ? me.anchor : other.anchor, lo = upper ? other.anchor : me.anchor;
-                const int dHi = upper ? me.distance : other.distance, dLo = upper ? other.distance : me.distance;
-                high = hi + dHi / scale, low = lo - dLo / scale;
-            } else {
-                // The opposite limit stays fixed. With a low limit of 0, an anchor at 8 and a
-                // distance of 80 on 400 pixels, the scale is 320 / 8 = 40 and the high limit
-                // becomes 10.
-                const double span = upper ? me.anchor - low : high - me.anchor;
-                const double scale = span > 0 ? (size - me.distance) / span : 0;
-                // No positive scale exists when the box needs more pixels than the plot has; the
-                // limits are then left alone.
-                if (!(scale > 0)) continue;
-                if (upper)
-                    high = low + size / scale;
-                else
-                    low = high - size / scale;
-            }
+            const NoteSide* me = &side[k];
+            // Once the opposite side is fitted, both limits are solved together to keep its note
+            // inside; until then the opposite limit stays fixed.
+            const NoteSide* other = fitted[k ^ 1] && side[k ^ 1].any ? &side[k ^ 1] : nullptr;
+            if (!axis.FitSides(size, upper ? other : me, upper ? me : other)) continue;
             fitted[k] = true;
             changed = true;
             ApplySmallestRanges(main);
@@ -560,7 +579,8 @@
 // along x; failing that, the middle of the present range.
 void HistogramDisplay::Zoom(HistogramInput& target, double percent) {
     HistogramInput& in = PaneMain(target);
-    double cx = in.xMin + (in.xMax - in.xMin) / 2, cy = in.yMin + (in.yMax - in.yMin) / 2;
+    const AxisRef x = XAxisOf(in), y = YAxisOf(in);
+    double cx = x.Middle(), cy = y.Middle();
     if (in.toolActive) {
         cx = in.toolPoints[0], cy = in.toolPoints[1];
         if (in.secondPointSet) cx = (cx + in.toolPoints[2]) / 2, cy = (cy + in.toolPoints[3]) / 2;
@@ -568,8 +588,8 @@
         cx = (in.selectionLow.values[1] + in.selectionHigh.values[1]) / 2;
     }
     // Moves the range to its centre first, so that the steps need only change its size.
-    in.xMin = cx - in.xRange / 2, in.xMax = cx + in.xRange / 2;
-    in.yMin = cy - in.yRange / 2, in.yMax = cy + in.yRange / 2;
+    x.Centre(cx, in.xRange);
+    y.Centre(cy, in.yRange);
     const int steps = quickRedraw ? 1 : 10;
     // The change per step and side. A range of 100 at 50 % in ten steps gives -2.5, so each step
     // takes 2.5 off both ends and the last leaves 50.
